When the private test bus cannot start, its problem text says too little. Any failure to launch dbus-daemon is reported as a missing package, even when the cause is something else, and a daemon that never starts listening is reported without anything it wrote itself. The text should give the actual launch error and include the daemon's most recent output, so a skipped test explains itself.

There are two ways for the `PrivateBus` constructor to fill `problem_`, and both lose the cause. If `spawned` is not 0, the text always says that dbus-daemon is missing and that the package dbus should be installed. But `spawned` holds an error number, and a missing program is only one of its possible values. If the wait ends with `up` false, the text names the socket path and nothing more. The daemon's own output goes to a log file, which probably sits in the bus's temporary directory and disappears with it, so the explanation is gone by the time someone reads the skip message.

For the launch failure I keep the install hint word for word, but only for `ENOENT`, where it is the right advice. Any other value gets the system's description through `std::generic_category().message(spawned)`. Take `spawned` equal to `EACCES`: today the reader is told to install a package that may already be there, whereas the new text is "dbus-daemon could not be started: Permission denied", with the last part worded by the C library. One case stays imperfect: a PATH search that meets an unreadable directory may also report `EACCES` when the program does not exist. The text then names the permission problem and not the package, which is still the error the system gave.

For the start-up failure I append the end of the log to the existing sentence. Printing only the log's path would be shorter, but it would point at a file that is probably deleted before anyone can open it. Quoting the whole file could flood the test output if the daemon repeats a warning, so `LogTail` keeps the last 10 non-empty lines and puts each on an indented line of its own. Suppose the socket is `/tmp/t/bus` and the log holds the single line "Failed to bind socket". Today the text is "dbus-daemon did not start listening on /tmp/t/bus". With the change, "; its last messages:" follows, and then the daemon's line below it.

An empty log needs its own wording, because a heading with nothing under it looks like a formatting mistake. `testenv::ReadFile` returns an empty string for a missing file, so both cases end in "; it wrote no message". The daemon may still be running when the log is read, in which case the text is a snapshot of what it has written up to that moment, and that is enough for a diagnosis.

The conditions that decide whether `problem_` is set do not change, so a test that skips on a non-empty `Problem()` behaves as before and at most shows a different reason. The second text can now span several lines, which should be fine for a skip message. A test of this would pin down three things: `ENOENT` still gives the install hint, a log longer than 10 lines is cut to its last 10, and an empty log gives the "no message" wording.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -30,6 +32,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The end of the daemon's log, worded to follow a problem text. Only the last lines are quoted, so
+// that a repeated warning does not flood the test output.
+std::string LogTail(const fs::path& log) {
+  constexpr std::size_t kMaxLines = 10;
+  std::deque<std::string> lines;
+  std::istringstream in(testenv::ReadFile(log));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; it wrote no message";
+  std::string text = "; its last messages:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   const fs::path socket = dir_.Path() / "bus";
@@ -63,7 +86,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    problem_ = "dbus-daemon is missing: install the package dbus (bash scripts/install-deps.sh)";
+    // Installing the package only helps when the program was not found.
+    problem_ = spawned == ENOENT
+                   ? "dbus-daemon is missing: install the package dbus (bash scripts/install-deps.sh)"
+                   : "dbus-daemon could not be started: " + std::generic_category().message(spawned);
     return;
   }
   address_ = "unix:path=" + socket.string();
@@ -78,7 +104,8 @@
         return true;
       },
       10s);
-  if (!up) problem_ = "dbus-daemon did not start listening on " + socket.string();
+  // The log is quoted here because it is deleted together with dir_.
+  if (!up) problem_ = "dbus-daemon did not start listening on " + socket.string() + LogTail(output);
 }
 
 PrivateBus::~PrivateBus() {
